A clip event's numeric argument can silently turn into a different number when it is too large: a whole number beyond int wraps around, and a huge decimal overflows float. Such arguments should be refused with an error at the argument's field, because otherwise the called method receives a value nobody wrote.

ReadEventArg tests the JSON type of arg and then converts straight away: a.get<int>() for an integer and a.get<float>() for any other number. Neither conversion checks the range. JSON integers are held in 64 bits and decimals as double, so a value can be valid in the document and still not fit the int or float alternative of MethodArg. The event is then read without complaint, and the wrong number only shows up in the method that the event calls.

With an arg of 3000000000 the present code yields -1294967296, because the conversion keeps only the low 32 bits. With 1e300 the conversion to float is out of range, and in practice the result is infinity. After the change both end in r.Fail at the arg field. The first is told that it must lie between -2147483648 and 2147483647, the second that it does not fit a float. An arg of 3 still arrives as an int and 3.0 still as a float, since the integer test keeps its place before the float conversion.

I could send these numbers through the reader's Bounded check, but its limit, kLargestValue, is meant for values that an animation plays. An event argument may be an identifier or a score that is rightly larger, and refusing it would break clips that work today. The only fair limit is the type that carries the argument. One double serves both range tests: every int is exact in a double, and a 64-bit integer that loses digits in the conversion is far outside int anyway. The limits come from std::numeric_limits, so the <limits> header is needed.

Tests should pin 2147483647 and -2147483648 as accepted, their outer neighbours as refused, and 1e300 as refused with the field named. A whole number too long even for 64 bits is probably parsed as a decimal, so it would be judged by the float limit.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <string_view>
 
 namespace platform {
@@ -187,10 +188,22 @@
     if (!j.contains("arg") || j["arg"].is_null()) return {};
     const json& a = j["arg"];
     if (a.is_boolean()) return a.get<bool>();
-    // Must come before the general number test, which is also true for integers. So 3 is passed as
-    // an int and 3.0 as a float.
-    if (a.is_number_integer()) return a.get<int>();
-    if (a.is_number()) return a.get<float>();
+    if (a.is_number()) {
+        // The number is meant for the called method, so it is held to the range of the type that
+        // carries it and not to kLargestValue. A double holds every int exactly.
+        const double d = a.get<double>();
+        // The way the number is written picks the type: 3 is passed as an int and 3.0 as a float.
+        if (a.is_number_integer()) {
+            using Limits = std::numeric_limits<int>;
+            if (d < Limits::min() || d > Limits::max())
+                r.Fail(Reader::Join(field, "arg"), "must lie between " + std::to_string(Limits::min()) + " and " +
+                                                       std::to_string(Limits::max()));
+            return a.get<int>();
+        }
+        if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
+            r.Fail(Reader::Join(field, "arg"), "does not fit a float");
+        return float(d);
+    }
     if (a.is_string()) return a.get<std::string>();
     r.Fail(Reader::Join(field, "arg"), "expected a number, true/false or a text");
 }
